The C interface is meant to let no exception out, but `glimmerix_sprite_capture` and `glimmerix_draw` set up the view of the caller's pixels before their guarded part begins, so a failure there would escape into C code. The status handling around it is also loose. `Guarded` deals in plain `int`, which callers cast back or ignore, and the rule for reading a C enum safely is written out twice. We want view set-up covered by the same protection, statuses kept as `glimmerix_status`, and each of these rules stated once. What callers get today must stay the same.

The purpose of `Guarded` is clear from its comment: a call's body runs inside it so that no exception leaves, with `std::bad_alloc` becoming `GLIMMERIX_ERROR_MEMORY` and anything else becoming `GLIMMERIX_ERROR_ARGUMENT`. That only protects what is inside the body. In `glimmerix_sprite_capture` and `glimmerix_draw`, the `platform::Surface` is declared and `ViewOf` is called one step earlier, outside the guard. An exception thrown while the view is made would therefore pass straight through an `extern "C"` function.

I don't think this happens in practice. `ViewOf` answers false for an image it rejects, and it probably checks everything that `Surface::View` could object to. However, `Surface::View` is not declared `noexcept`, and `Surface` owns a `std::vector`, so nothing in the types rules an exception out. The promise should follow from the structure of the calls and not from what `ViewOf` happens to check today.

The second weakness is the return type. `Guarded` returns `int` because `glimmerix_blend` uses it to carry either a table byte or a status. The other callers pay for that. Capture and draw return `glimmerix_status` values from their lambdas, let them decay to `int`, and then cast the result back. `glimmerix_effect_table` has no status to give, so its lambda returns a dummy 0 and the result of `Guarded` is ignored.

I want `Guarded` to return `glimmerix_status` and nothing else. Its body answers with a status, and any other result goes out through a captured variable. The casts in capture and draw then disappear, and the compiler can notice if someone returns a byte where a status belongs.

Moving the view under the guard raises one question: which status should a refusal get? The current catch-all says `GLIMMERIX_ERROR_ARGUMENT`, which would be misleading if the engine refused the caller's pixels, because `GLIMMERIX_ERROR_IMAGE` exists for exactly that. So `Guarded` takes a `refused` parameter that names the status for anything other than `std::bad_alloc`. Memory failure stays fixed as `GLIMMERIX_ERROR_MEMORY`, because it means the same thing in every call.

Capture and draw share a sequence: make the view, stop if the image is wrong, then run the body under the guard. I put that into one helper, `OnImage`, which hands the body a `platform::HDC`. It guards twice, first with `GLIMMERIX_ERROR_IMAGE` for making the view and then with `GLIMMERIX_ERROR_ARGUMENT` for the body. A single guard around both steps would be shorter, but it would have to choose one refusal status for two different causes.

The simpler alternative is to move the two `ViewOf` lines into each existing lambda. That would close the exception gap, but it would keep the duplication and the casts, and a refused view would be reported as a bad argument. Marking `ViewOf` as `noexcept` is worse, because an unexpected exception would then terminate the host program instead of giving it a status.

The whole effect table has two readers, `glimmerix_effect_table` and `glimmerix_blend`. `SharedEffectTable` is documented to return null when its memory cannot be had, and today only `glimmerix_blend` turns that null into `GLIMMERIX_ERROR_MEMORY`. A small `TableOf` helper makes that translation once. `glimmerix_effect_table` can still ignore the status safely, since the pointer starts as null and stays null on failure. `glimmerix_draw` reads a per-effect copy through `SharedEffectCopy`, so it keeps its own null check.

The table read in `glimmerix_blend` then moves out of the guard. I am comfortable with that because `EffectTableIndex` is plain constexpr arithmetic, and the function has already rejected channel values outside 0..255 as well as invalid effects. For `glimmerix_blend(0, 200, 100)`, the index is 200 × 18 + 100 × 4608 = 464400 under both the present and the new lines. The same byte is returned, and for the saturating sum it should be 255. If the table cannot be allocated, both versions answer `GLIMMERIX_ERROR_MEMORY`.

For `glimmerix_draw`, consider a valid effect and an image whose view set-up throws `std::bad_alloc`. Under the present lines, the exception leaves the function and the C caller has no way to handle it. Under the new lines, the first guard in `OnImage` catches it and the caller receives `GLIMMERIX_ERROR_MEMORY`. If the engine throws something else at that point, the caller receives `GLIMMERIX_ERROR_IMAGE`. An image that `ViewOf` merely rejects gives `GLIMMERIX_ERROR_IMAGE` before and after.

The order of checks must not move. Both functions test their pointers and numbers first, so a call with a bad effect and a bad image reports `GLIMMERIX_ERROR_ARGUMENT`. I leave those tests in the public functions, ahead of `OnImage`, and the helper's comment records why. Capture also has to keep writing `*sprite` only once the sprite exists. The assignment still comes after both `CapturePlanes` and `new` have succeeded, so the caller's pointer is untouched on failure.

The last repeated rule is about enums. `LayoutOf` and `glimmerix_status_text` both assert that the enum is the size of an `int` and then copy its bytes out with `std::memcpy`, because a C caller may supply a value the enum does not list. A `RawValue` template can hold the assertion, the copy and the explanation together. It must take its argument by const reference, since passing the enum by value would itself read it as the enum, which is what the rule forbids. The two switches keep their cases, so an unlisted format is still rejected.

Tests should pin down the results that callers rely on. A draw with effect 18 and null pixels should return `GLIMMERIX_ERROR_ARGUMENT`, while effect 0 with the same image and a real sprite should return `GLIMMERIX_ERROR_IMAGE`. A capture from a rejected image should leave the caller's sprite pointer as it was. `glimmerix_blend` should agree with the bytes from `glimmerix_effect_table` at a few indices. An exception during view set-up is probably not reachable from outside with valid inputs, so that part rests on the structure and not on a test.

No public signature changes, and no message text does either. The helpers live in the unnamed namespace with the existing ones, and they need no further headers, since `std::memcpy` and `std::bad_alloc` are already used here. The comment on `Guarded` does have to change, because it says that every other exception is a refused argument, and that now depends on the status the call site names.

@@ -27,14 +27,20 @@
 
 bool ValidSide(int side, int limit) { return side >= 1 && side <= limit; }
 
+// A C enum as the integer it holds. A C caller may store or pass any int, and an enum object
+// holding a value the enum does not list may not be read as the enum; hence the reference,
+// which does not read it, and the copy of its bytes.
+template <class Enum>
+int RawValue(const Enum& value) {
+    static_assert(sizeof(Enum) == sizeof(int));
+    int raw = 0;
+    std::memcpy(&raw, &value, sizeof raw);
+    return raw;
+}
+
 // The engine keeps red in the low byte (Bgr) or, for the 0x..RRGGBB formats, blue (Rgb).
-// The caller's value is read as the integer it holds: an enum object holding a value the
-// enum does not list may not be read as the enum.
 bool LayoutOf(const glimmerix_image& image, platform::PixelLayout& layout) {
-    static_assert(sizeof image.format == sizeof(int));
-    int format = 0;
-    std::memcpy(&format, &image.format, sizeof format);
-    switch (format) {
+    switch (RawValue(image.format)) {
         case GLIMMERIX_FORMAT_XBGR8888:
         case GLIMMERIX_FORMAT_ABGR8888: layout = platform::PixelLayout::Bgr; return true;
         case GLIMMERIX_FORMAT_XRGB8888:
@@ -57,18 +63,42 @@
     return true;
 }
 
-// Runs a call's body so that no exception leaves it: memory that cannot be had is
-// GLIMMERIX_ERROR_MEMORY (the library's own state is left as it was, so a later call can
-// succeed), anything else an argument the engine refused.
+// Runs a call's body, which answers with a status, so that no exception leaves it: memory
+// that cannot be had is GLIMMERIX_ERROR_MEMORY (the library's own state is left as it was,
+// so a later call can succeed), anything else is the engine refusing what it was given,
+// for which the status is `refused`.
 template <class Body>
-int Guarded(Body&& body) noexcept {
+glimmerix_status Guarded(glimmerix_status refused, Body&& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
         return GLIMMERIX_ERROR_MEMORY;
     } catch (...) {
-        return GLIMMERIX_ERROR_ARGUMENT;
+        return refused;
     }
+}
+
+// The whole effect table. The engine answers null when its memory cannot be had, which is
+// GLIMMERIX_ERROR_MEMORY here; `table` is null after any failure if it was null before.
+glimmerix_status TableOf(const std::uint8_t*& table) noexcept {
+    return Guarded(GLIMMERIX_ERROR_ARGUMENT, [&] {
+        table = mdlEffects::SharedEffectTable();
+        return table != nullptr ? GLIMMERIX_OK : GLIMMERIX_ERROR_MEMORY;
+    });
+}
+
+// Runs the body of a call on the caller's image, giving it the surface that views the
+// pixels. Making the view is guarded too, and a refusal there is the image's fault. The
+// call checks its other arguments first, so one that is wrong in both ways answers
+// GLIMMERIX_ERROR_ARGUMENT.
+template <class Body>
+glimmerix_status OnImage(const glimmerix_image& image, Body&& body) noexcept {
+    platform::Surface view;
+    const glimmerix_status viewed = Guarded(GLIMMERIX_ERROR_IMAGE, [&] {
+        return ViewOf(image, view) ? GLIMMERIX_OK : GLIMMERIX_ERROR_IMAGE;
+    });
+    if (viewed != GLIMMERIX_OK) return viewed;
+    return Guarded(GLIMMERIX_ERROR_ARGUMENT, [&] { return body(view.hDC()); });
 }
 
 #define GLIMMERIX_TEXT(x) #x
@@ -81,11 +111,7 @@
 const char* glimmerix_version(void) { return GLIMMERIX_VERSION_OF(GLIMMERIX_VERSION_MAJOR, GLIMMERIX_VERSION_MINOR, GLIMMERIX_VERSION_PATCH); }
 
 const char* glimmerix_status_text(glimmerix_status status) {
-    // A C caller may pass any int; read as the enum, a value it does not name is undefined here.
-    static_assert(sizeof status == sizeof(int));
-    int value = 0;
-    std::memcpy(&value, &status, sizeof value);
-    switch (value) {
+    switch (RawValue(status)) {
         case GLIMMERIX_OK: return "The call succeeded.";
         case GLIMMERIX_ERROR_ARGUMENT: {
             // Formed once from the limits, without allocating: no exception may leave.
@@ -110,10 +136,7 @@
 
 const uint8_t* glimmerix_effect_table(void) {
     const std::uint8_t* table = nullptr;
-    Guarded([&] {
-        table = mdlEffects::SharedEffectTable();
-        return 0;
-    });
+    TableOf(table);  // leaves it null when the table cannot be had
     return table;
 }
 
@@ -121,11 +144,10 @@
     if (!ValidEffect(effect) || destination < 0 || destination > 255 || source < 0 || source > 255) {
         return GLIMMERIX_ERROR_ARGUMENT;
     }
-    return Guarded([&] {
-        const std::uint8_t* table = mdlEffects::SharedEffectTable();
-        if (table == nullptr) return static_cast<int>(GLIMMERIX_ERROR_MEMORY);
-        return static_cast<int>(table[mdlEffects::EffectTableIndex(effect, destination, source)]);
-    });
+    const std::uint8_t* table = nullptr;
+    const glimmerix_status status = TableOf(table);
+    if (status != GLIMMERIX_OK) return status;
+    return table[mdlEffects::EffectTableIndex(effect, destination, source)];
 }
 
 const char* glimmerix_effect_name(int effect) {
@@ -138,12 +160,10 @@
         !ValidSide(height, GLIMMERIX_MAX_SPRITE_SIDE)) {
         return GLIMMERIX_ERROR_ARGUMENT;
     }
-    platform::Surface view;
-    if (!ViewOf(*image, view)) return GLIMMERIX_ERROR_IMAGE;
-    return static_cast<glimmerix_status>(Guarded([&] {
-        *sprite = new glimmerix_sprite{mdlEffects::CapturePlanes(view.hDC(), x, y, width, height)};
+    return OnImage(*image, [&](platform::HDC surface) {
+        *sprite = new glimmerix_sprite{mdlEffects::CapturePlanes(surface, x, y, width, height)};
         return GLIMMERIX_OK;
-    }));
+    });
 }
 
 int glimmerix_sprite_width(const glimmerix_sprite* sprite) { return sprite != nullptr ? sprite->planes.R.Width() : 0; }
@@ -157,14 +177,12 @@
 glimmerix_status glimmerix_draw(const glimmerix_image* image, const glimmerix_sprite* sprite, int effect, int x,
                                 int y) {
     if (image == nullptr || sprite == nullptr || !ValidEffect(effect)) return GLIMMERIX_ERROR_ARGUMENT;
-    platform::Surface view;
-    if (!ViewOf(*image, view)) return GLIMMERIX_ERROR_IMAGE;
-    return static_cast<glimmerix_status>(Guarded([&] {
+    return OnImage(*image, [&](platform::HDC surface) {
         const std::uint8_t* copy = mdlEffects::SharedEffectCopy(effect);
         if (copy == nullptr) return GLIMMERIX_ERROR_MEMORY;
-        mdlEffects::BlendSprite(copy, sprite->planes, view.hDC(), x, y);
+        mdlEffects::BlendSprite(copy, sprite->planes, surface, x, y);
         return GLIMMERIX_OK;
-    }));
+    });
 }
 
 }  // extern "C"
